inlineElementTexts matches tags as literal strings, so it can disagree with a browser about where an inline element starts or ends. The policy then lacks the hash of a page's own style or script, and the browser refuses it. The search should follow the browser in these cases: tag names in either letter case, a slash after the name, end tags with a blank or attributes, a ">" or markup inside quoted attribute values, and tags inside comments or inside the text of script and style elements. An unclosed tag, comment, script or style should end the search. Ordinary lowercase markup must keep its results.

The policy for a page works only if we hash exactly the text that the browser hashes. The comment at the top of the file says so: the hashes become the only sources allowed, and one changed blank breaks the match. That puts the whole burden on inlineElementTexts. If it cuts an element at the wrong place, or misses it, the browser computes a hash that the policy does not list and refuses the element.

Today the function builds two strings, "<" plus the tag and "</" plus the tag plus ">", and searches the page for them. After the opening string it accepts only ">" or a blank, so "<stylesheet>" is passed over correctly. Then it takes the next ">" as the end of the start tag and the next exact closing string as the end of the element. That is right for plain markup, but it knows nothing of the context in which a tag stands.

The simplest failure is letter case. For "<STYLE>p{}</STYLE>" with the tag "style", the search for "<style" finds nothing and the result is empty, although a browser treats this as a style element with the text "p{}". An end tag written "</style >" fails in a similar way: the closing string is not found there, so the element counts as never closed and the search stops.

Quoted attribute values fail more quietly. For `<style title="a>b">p{}</style>` the present code stops at the ">" between a and b, so the reported text is `b">p{}`. The browser's text is "p{}". A hash is produced, but it belongs to a text that no element has. Under the new code the quoted value is skipped as a unit and the result is "p{}".

The case I find most likely to surprise someone is a tag name inside a script's own text. Take `<script>var s="<style>";</script><style>p{}</style>` and ask for "style". Today the search enters the string literal, takes its "<style>" as a start tag and runs on to the only "</style>", so it returns the single text `";</script><style>p{}`. The real style is swallowed. The new code recognises the script element, passes over its text up to its end tag and then returns "p{}". Comments cause the same confusion today, because a "<style>" inside one is taken for an element.

I could patch each symptom on top of the string search, for instance by lowercasing a copy of the page first. That would settle letter case, but the results are views into the page, so offsets would have to be carried from the copy back to the original, and comments and script text would still be misread. The underlying trouble is that the function jumps straight to the wanted tag without reading what comes before it. So I make it walk the page from one "<" to the next and decide at each one what it is.

A full HTML parser would be the other extreme, and it would need a library or far more code than this job deserves. The walk needs only three small helpers. tagNameAt compares a name in either letter case and requires ">", "/" or a blank after it. afterTag finds the position behind the tag's closing ">", skipping quoted values. findEndTag looks for the matching end tag. They go into an anonymous namespace, since nothing outside this file needs them.

In afterTag a quote opens a value only when the last character that is not blank is "=". A stray apostrophe, as in `<p title=it's>`, does not start a quoted value in a browser, and treating it as one could swallow the rest of the page. Start tags of other elements go through afterTag too, so a "<style>" written inside some paragraph's quoted title is no longer taken for an element.

Script and style need special treatment even when the caller asks for the other one, because their text is not markup. For any other element that was not asked for, the walk continues right behind the start tag, so elements nested inside it are still found. If the caller asks for some other tag, its text still runs to the first matching end tag, and ordinary elements keep their results. The requested tag is tried first, so comparing the found name with tag tells whether the text should be reported.

Unfinished markup needs a decision in each place. A start tag without its ">" ends the search, as now. An element that is never closed also still ends it and is not reported, so "<style>cut" keeps giving an empty list. This now also holds for an unclosed script when the caller asks for styles, because a browser would read everything behind it as script. An open comment runs to the end of the page. The comment search begins two characters in, because "<!-->" is a complete comment and a later start would miss its end. An end tag counts only if its own ">" follows.

No caller has to change. The signature stays, and the results are still views into the page, with the same lifetime. The page maker derives both of its policies through pageSecurityPolicy, and its tests expect exactly one script text equal to kLiveScript, which plain lowercase markup should continue to give. The only risk I see is a page that relied on a misread tag, and there the policy was probably wrong already.

New tests should pin the examples above with their exact texts: uppercase tags, "</style >", the title holding "a>b", and the style name inside a script string. I would add a commented-out style followed by a real one, expecting only the real text, and an unclosed script before a style, expecting an empty list. The existing checks for attributes and for "<style>cut" should remain as they are, since they guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * derived from the page itself: its inline style and script elements are found, each text is
  * hashed, and the hashes become the only sources allowed. The policy therefore has to be made from
  * the final bytes of the page, since a browser hashes the same text and one changed blank breaks
- * the match.
+ * the match. For the same reason the elements are found as a browser finds them: a tag that stands
+ * in a comment, in a quoted attribute value or in the text of a script or style is none.
  */
 #include "serve/response_headers.h"
 
@@ -11,34 +12,83 @@
 
 #include <cctype>
 
+namespace {
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the tag name at `at` is `name`, in letters of either case. With `name` "style",
+// "STYLE>" and "style media=...>" match, and "stylesheet>" does not.
+bool tagNameAt(std::string_view page, std::size_t at, std::string_view name) {
+  std::size_t after = at + name.size();
+  if (after >= page.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(page[at + i])) !=
+        std::tolower(static_cast<unsigned char>(name[i]))) {
+      return false;
+    }
+  }
+  return page[after] == '>' || page[after] == '/' || isBlank(page[after]);
+}
+
+// The position after the '>' that ends the tag begun at or just before `at`, or npos. A '>' in a
+// quoted attribute value does not end the tag.
+std::size_t afterTag(std::string_view page, std::size_t at) {
+  char last = ' ';  // the last character passed that is not blank
+  for (; at < page.size(); ++at) {
+    char c = page[at];
+    if (c == '>') return at + 1;
+    // Only after '=' does a quote open a value.
+    if (last == '=' && (c == '"' || c == '\'')) {
+      at = page.find(c, at + 1);
+      if (at == std::string_view::npos) break;
+    }
+    if (!isBlank(c)) last = c;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first whole end tag of `name` at or after `at`, or npos.
+std::size_t findEndTag(std::string_view page, std::string_view name, std::size_t at) {
+  while ((at = page.find("</", at)) != std::string_view::npos) {
+    if (tagNameAt(page, at + 2, name) && afterTag(page, at) != std::string_view::npos) break;
+    at += 2;
+  }
+  return at;
+}
+
+}  // namespace
+
 std::vector<std::string_view> inlineElementTexts(std::string_view page, std::string_view tag) {
   std::vector<std::string_view> texts;
-  // Built in place: GCC 12 warns falsely (-Wrestrict) on "<" + a string.
-  std::string open = "<";
-  open += tag;
-  std::string close = "</";
-  close += tag;
-  close += '>';
   std::size_t at = 0;
-  while ((at = page.find(open, at)) != std::string_view::npos) {
-    std::size_t after = at + open.size();
-    if (after >= page.size()) break;
-    char next = page[after];
-    // With `tag` "style", "<stylesheet>" has 'h' here and is passed over, while "<style>" and
-    // "<style media=...>" go on.
-    if (next != '>' && std::isspace(static_cast<unsigned char>(next)) == 0) {
-      at = after;
-      continue;  // another element whose name begins with `tag`
+  while ((at = page.find('<', at)) != std::string_view::npos) {
+    if (page.compare(at, 4, "<!--") == 0) {
+      // From `at + 2`, since "<!-->" is a whole comment. An open comment ends the search.
+      at = page.find("-->", at + 2);
+      continue;
     }
-    std::size_t start = page.find('>', after);
+    std::size_t name = at + 1;
+    if (name == page.size() || std::isalpha(static_cast<unsigned char>(page[name])) == 0) {
+      at = name;
+      continue;  // an end tag, the doctype or a lone "<"
+    }
+    std::size_t start = afterTag(page, name);
     if (start == std::string_view::npos) break;
-    ++start;
-    std::size_t end = page.find(close, start);
+    // The text of a script or style is no markup, so it is passed over whole even if not asked for.
+    std::string_view found;
+    for (std::string_view known : {tag, std::string_view("script"), std::string_view("style")}) {
+      if (found.empty() && tagNameAt(page, name, known)) found = known;
+    }
+    if (found.empty()) {
+      at = start;
+      continue;  // another element, which may hold wanted ones
+    }
+    std::size_t end = findEndTag(page, found, start);
     // An element that is never closed ends the search and is not reported.
     if (end == std::string_view::npos) break;
     // The texts are views into `page`, so they are valid only as long as its characters are.
-    texts.push_back(page.substr(start, end - start));
-    at = end + close.size();
+    if (found == tag) texts.push_back(page.substr(start, end - start));
+    at = afterTag(page, end);
   }
   return texts;
 }
